When choosing a font file, we look only at fontconfig's single best answer for each query. If that answer has the wrong family or lacks Simplified Chinese coverage, we move on, even though an installed face further down fontconfig's ranking would have qualified. A local font configuration that favours another family can therefore hide a named face, hide the Kai face, or leave us with no font at all. An installed, qualifying face should be found wherever fontconfig ranks it. Where the best answer already qualifies and names a file, the choice must stay as it is.

The selection in `chooseFontFile` has three stages: the named family, then `kKaiFamily`, then any face covering Simplified Chinese. Each stage calls `bestMatch`, which asks `FcFontMatch` for exactly one pattern, and then checks that pattern with `hasFamily`, `coversChinese` or both. The checks themselves are sound. The weakness is that a failed check is read as "no such face is installed", when all it proves is that the face fontconfig put first is not the right one.

Those two statements differ because the query goes through `FcConfigSubstitute` before matching. The user's or distribution's configuration rules can put other families in front of the requested one, or bind them more strongly than the language. `FcFontMatch` then returns the favoured family, and the requested face is ranked second or lower. The header promises the installed face named `family` when there is one, then a Kai face, then any face covering Chinese, so giving up after one candidate falls short of that promise at every stage.

Take a machine with two faces: "House Sans", which is Latin only, and "Song Face", which covers zh-cn. A configuration rule strongly prefers "House Sans". For `family` "Song Face" and `needsChinese` true, the first stage gets "House Sans" and `hasFamily` rejects it. The Kai stage probably gets "House Sans" again and rejects it too. In the last stage `coversChinese` rejects it, and the function returns `std::nullopt` although a perfectly suitable face is installed. If the runners-up are examined, the first stage reaches "Song Face" and returns its path and face index.

fontconfig already offers what I need in `FcFontSort`, which returns the installed faces ordered by closeness to the query. The trim argument matters here. With trimming on, fontconfig drops faces that add no characters beyond those ranked before them, and that could discard precisely the named face I am looking for. So I pass `FcFalse`. The returned `FcFontSet` needs an owner, and a small deleter calling `FcFontSetDestroy` fits beside the existing ones for patterns and the configuration.

I considered removing the substitution step, so that configuration rules could not interfere. That would throw away the user's preferences in the last stage, where any covering face will do and those preferences are the best guide we have. I also considered `FcFontList` with the family as a filter. It would find a named face, but it gives no order of preference among several faces of that family, such as a regular and a bold, and I would have to invent one. Walking the sorted result keeps fontconfig's own ranking.

I still want to ask `FcFontMatch` first instead of relying on the sorted list alone. `FcFontSort` treats languages somewhat differently, so its first entry is not guaranteed to be the same face that `FcFontMatch` picks. Trying the best match first means that a stage which succeeds today with a usable file gives the same file and index afterwards. It also means the full sort runs only when the first answer fails.

To make both lookups use the same query, building it has to be separate from matching it. `buildQuery` takes over the construction and substitution, while `bestMatch` and the sorted lookup each receive the finished pattern. The acceptance rule also moves into one function, `qualifies`: an empty family imposes no family condition, and coverage is checked only when wanted. That covers the three different conditions in `chooseFontFile`, which then becomes three calls to one helper, `findFace`, in the same order as before.

One smaller behaviour changes as well. Today, when an accepted match has no `FC_FILE`, `fileOf` returns `std::nullopt`, and `chooseFontFile` passes that straight on, so the later stages never run. In `findFace`, a qualifying face without a file is simply skipped, and the search continues with the next candidate and, if need be, the next stage. Lifetime is safe in the walk, because `FontFile` holds the path as a `std::string`, so the text is copied before the font set is destroyed.

The fallbacks for names that really are absent must not move. For `family` "No Such Face" with `needsChinese` false, fontconfig offers some guess, which the family check rejects both today and afterwards. The sorted walk then finds no face with that family either, and the Kai stage follows as it does now. An empty `family` still skips the first stage altogether, which matters because an empty family without the Chinese condition would make `qualifies` accept any face. The caller in the FreeType font code passes only the family and whether the charset is `kGb2312Charset`, so it needs no adjustment.

A useful test would point fontconfig at a private configuration with a Latin face strongly preferred and a Chinese face in the same directory. It should pin down that the Chinese face is returned when asked for by name, and also when the name is unknown and only the last stage can succeed. A third case should use a configuration without such a preference and check that the file equals the one `FcFontMatch` gives. The cost to keep in mind is an unknown name, which now sorts the installed faces once per failing stage; I accept that, since a wrong or missing font is worse than a slower lookup.

@@ -1,5 +1,7 @@
 // fontconfig answers every family query with its best guess, which for an unknown Chinese face
 // name is a Latin face; so each match is checked for the family and coverage that were asked for.
+// A best guess that fails says nothing about the other installed faces, since configuration rules
+// can rank a favoured family above the one asked for; so the runners-up are then checked in turn.
 #include "platform/freetype/font_choice.h"
 
 #include <fontconfig/fontconfig.h>
@@ -16,6 +18,11 @@
     void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using Pattern = std::unique_ptr<FcPattern, PatternDeleter>;
+
+struct FontSetDeleter {
+    void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using FontSet = std::unique_ptr<FcFontSet, FontSetDeleter>;
 
 // A configuration of our own rather than fontconfig's process-wide default, so that everything
 // it loads is released again once the face is chosen.
@@ -40,8 +47,14 @@
     return FcLangSetHasLang(languages, fc(kChineseLanguage)) == FcLangEqual;
 }
 
-// The best match for the query; family empty asks for Chinese coverage alone.
-Pattern bestMatch(FcConfig* config, const std::string& family, bool wantChinese) {
+// Whether the face is what was asked for; family empty accepts every family.
+bool qualifies(FcPattern* face, const std::string& family, bool wantChinese) {
+    if (!family.empty() && !hasFamily(face, family)) return false;
+    return !wantChinese || coversChinese(face);
+}
+
+// The query with the configuration's rules applied; family empty asks for Chinese coverage alone.
+Pattern buildQuery(FcConfig* config, const std::string& family, bool wantChinese) {
     Pattern query(FcPatternCreate());
     if (!query) return nullptr;
     if (!family.empty()) FcPatternAddString(query.get(), FC_FAMILY, fc(family.c_str()));
@@ -53,8 +66,20 @@
     FcPatternAddBool(query.get(), FC_OUTLINE, FcTrue);
     if (!FcConfigSubstitute(config, query.get(), FcMatchPattern)) return nullptr;
     FcDefaultSubstitute(query.get());
+    return query;
+}
+
+// The installed faces, closest to the query first. Not trimmed: trimming drops faces that add no
+// characters to those before them, and the face asked for may be one of these.
+FontSet sortedMatches(FcConfig* config, FcPattern* query) {
     FcResult result = FcResultNoMatch;
-    Pattern match(FcFontMatch(config, query.get(), &result));
+    return FontSet(FcFontSort(config, query, FcFalse, nullptr, &result));
+}
+
+// The best match for the query, whether or not it is what was asked for.
+Pattern bestMatch(FcConfig* config, FcPattern* query) {
+    FcResult result = FcResultNoMatch;
+    Pattern match(FcFontMatch(config, query, &result));
     if (result != FcResultMatch) return nullptr;
     return match;
 }
@@ -67,6 +92,24 @@
     return FontFile{reinterpret_cast<const char*>(path), index};
 }
 
+// The file of the best match if it qualifies, else of the closest other installed face that does.
+std::optional<FontFile> findFace(FcConfig* config, const std::string& family, bool wantChinese) {
+    const Pattern query = buildQuery(config, family, wantChinese);
+    if (!query) return std::nullopt;
+
+    if (const Pattern best = bestMatch(config, query.get()); best && qualifies(best.get(), family, wantChinese)) {
+        if (std::optional<FontFile> file = fileOf(best.get())) return file;
+    }
+    const FontSet faces = sortedMatches(config, query.get());
+    if (!faces) return std::nullopt;
+    for (int i = 0; i < faces->nfont; ++i) {
+        FcPattern* face = faces->fonts[i];
+        if (!qualifies(face, family, wantChinese)) continue;
+        if (std::optional<FontFile> file = fileOf(face)) return file;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<FontFile> chooseFontFile(const std::string& family, bool needsChinese) {
@@ -74,17 +117,10 @@
     if (!config) return std::nullopt;
 
     if (!family.empty()) {
-        Pattern match = bestMatch(config.get(), family, needsChinese);
-        if (match && hasFamily(match.get(), family) && (!needsChinese || coversChinese(match.get()))) {
-            return fileOf(match.get());
-        }
+        if (std::optional<FontFile> named = findFace(config.get(), family, needsChinese)) return named;
     }
-    if (Pattern kai = bestMatch(config.get(), kKaiFamily, true);
-        kai && hasFamily(kai.get(), kKaiFamily) && coversChinese(kai.get())) {
-        return fileOf(kai.get());
-    }
-    if (Pattern any = bestMatch(config.get(), {}, true); any && coversChinese(any.get())) return fileOf(any.get());
-    return std::nullopt;
+    if (std::optional<FontFile> kai = findFace(config.get(), kKaiFamily, true)) return kai;
+    return findFace(config.get(), {}, true);
 }
 
 }  // namespace love::platform::host
